In the Layers dialog, clicking into the "All gaps" field and typing gives no sign that the field is being edited. The typed text appears, but the button keeps its idle colour and no caret is drawn, so the user cannot see where the next character goes. The gap fields on the layer rows show both. Please make the "All gaps" field look the same as a row's gap field while it is edited: highlighted, with the caret at the edit position. Its idle appearance and the area that takes clicks should stay as they are.

The dialog has two kinds of gap field, and both work out whether they are being edited. A row's field compares `s.edit_target` with "modal:layers_gap_" plus the gap index, and the shared field compares it with "modal:layers_gap_all". Both then show `s.edit_buffer` instead of the formatted gap. After that they diverge. The row field picks `btn_hot(bank)` while it is edited and calls `draw_caret_in_box`. The "All gaps" field always passes `btn(bank)` and never draws a caret.

So the edit state of the shared field is already known at the point of drawing, and it is simply not used for anything but the text. Take `editing_text` true, `edit_target` "modal:layers_gap_all", `edit_buffer` "12" and `edit_caret` 1. The present lines draw "12" on a plain button, which looks exactly like an idle field whose gaps are all 12. With the new lines the same state draws "12" on the hot button with a caret placed for position 1, and `caret_visible` is passed along as it is for the rows.

The smallest fix would be to copy the colour choice and the caret call into the "All gaps" block. I prefer not to, because the fault comes from having two hand-written versions of one field, where one got the editing look and the other did not. A second copy would leave that door open. Everything that differs between the two is data: the id, the idle text, the rectangle and the tag. I therefore put the drawing into one local helper, `draw_gap_field`, and call it from both places.

The id fits this well because it already has two jobs. The edit target is "modal:layers_gap_" followed by the id, and the click box carries the same id, either an index such as "1" or the word "all". The helper builds the target from that one argument, so "all" yields "modal:layers_gap_all", exactly the string tested today. The tag has to stay a separate argument, since the rows use "lay_gap" plus the index while the shared field uses "lay_all", and I want both tags to stay as they are.

For the rows nothing should change. With gap 1 under edit and "2." in the buffer, the present lines draw "2." on the hot button, then the caret, then add the click box. The helper does the same in the same order. The one difference is that the idle text is now formatted even when the buffer is shown instead. That is one short string for the field under edit, and it has no effect on the picture.

The caret keeps its tag, `MODAL_TAG` plus "caret", for both kinds of field. `edit_target` holds one value, so it can match at most one gap field in a draw, and two carets under that tag cannot come from these fields. Since `MODAL_TAG` is the prefix that the dialog layer wipes before each redraw, the new caret is cleaned up in the same way as a row's caret.

Mixed gaps need some care. When the shared field is idle and the gaps differ, it shows "\u2014", and it must keep doing so. The comment beside it claims that a hyphen is shown because the glyph set has no dash, which contradicts the literal. As I am rewriting that expression, I correct the comment and leave the text alone. Once editing starts, the buffer replaces the dash, so the caret is measured against what the user typed and not against the placeholder.

A test should open the dialog with three layers and two gaps, set the edit target to "modal:layers_gap_all", and check that the "lay_all" quad uses the hot texture and that a quad tagged with the dialog caret tag exists when `caret_visible` is true. With editing off, the quad should use the plain texture and there should be no caret. A companion case for a row gap should pin its present look, and both cases should check that the click box keeps its rectangle and its id.

@@ -23,6 +23,24 @@
 // session is that count. The backdrop's box has to go in first, or it would cover the controls.
 void rect_quad(SpriteLists& sprites, std::string_view key, const Rect& r, std::string_view tag) {
   quad(sprites, key, r.x, r.y, r.x1(), r.y1(), tag);
+}
+
+// Draws one gap field and registers its click box. The id, a gap index or "all", names both the
+// box and the edit target, so a row's field and the shared one look alike while they are edited.
+// `idle_text` is what the field shows when it is not being edited.
+void draw_gap_field(SpriteLists& sprites, const GlyphBank& glyphs, TextureBank& bank, const Session& s,
+                    HitList& hits, const std::string& id, const std::string& idle_text, const Rect& f,
+                    const std::string& tag) {
+  const bool editing = s.editing_text && s.edit_target == "modal:layers_gap_" + id;
+  // While the field is edited the raw buffer is shown, so half-typed text is not reformatted
+  // under the caret.
+  const std::string shown = editing ? s.edit_buffer : idle_text;
+  labelled_button(sprites, glyphs, editing ? btn_hot(bank) : btn(bank), shown, f, tag);
+  if (editing) {
+    draw_caret_in_box(sprites, bank, glyphs, shown, f.x, f.y, f.x1(), f.y1(), s.edit_caret,
+                      std::string(MODAL_TAG) + "caret", s.caret_visible);
+  }
+  hits.add(f.x, f.y, f.x1(), f.y1(), hit_kind::LAYERS_GAP_FIELD, id);
 }
 
 }  // namespace
@@ -109,16 +127,8 @@
     const std::string gid = std::to_string(g);
     const Rect& f = *row.gap_fr;
     text(sprites, glyphs, "gap", row.gap_lab_x, row.ly + 8, "lay_gapl" + gid);
-    const bool editing = s.editing_text && s.edit_target == "modal:layers_gap_" + gid;
-    // While the field is edited the raw buffer is shown, so half-typed text is not reformatted
-    // under the caret.
-    const std::string shown = editing ? s.edit_buffer : fmt_gap(chrome::detail::tri_rgb_gap(s.layers_gaps_draft, g));
-    labelled_button(sprites, glyphs, editing ? btn_hot(bank) : btn(bank), shown, f, "lay_gap" + gid);
-    if (editing) {
-      draw_caret_in_box(sprites, bank, glyphs, shown, f.x, f.y, f.x1(), f.y1(), s.edit_caret,
-                        std::string(MODAL_TAG) + "caret", s.caret_visible);
-    }
-    hits.add(f.x, f.y, f.x1(), f.y1(), hit_kind::LAYERS_GAP_FIELD, gid);
+    draw_gap_field(sprites, glyphs, bank, s, hits, gid,
+                   fmt_gap(chrome::detail::tri_rgb_gap(s.layers_gaps_draft, g)), f, "lay_gap" + gid);
   }
 
   const std::vector<double>& gaps = s.layers_gaps_draft;
@@ -128,12 +138,10 @@
     // Gaps count as equal within 1e-6 of the first one, so rounding noise does not make them look
     // mixed.
     const bool same = std::all_of(gaps.begin(), gaps.end(), [&](double v) { return std::abs(v - gaps[0]) <= 1e-6; });
-    const bool editing = s.editing_text && s.edit_target == "modal:layers_gap_all";
-    // The glyph set has no dash, so mixed gaps show a hyphen.
-    const std::string shown = editing ? s.edit_buffer : (same ? fmt_gap(gaps[0]) : "\u2014");
+    // Mixed gaps have no one value to show, so a dash stands in for the number.
+    const std::string idle_text = same ? fmt_gap(gaps[0]) : "\u2014";
     const Rect f{pr.x + 110, static_cast<int>(ay), 70, 26};
-    labelled_button(sprites, glyphs, btn(bank), shown, f, "lay_all");
-    hits.add(f.x, f.y, f.x1(), f.y1(), hit_kind::LAYERS_GAP_FIELD, "all");
+    draw_gap_field(sprites, glyphs, bank, s, hits, "all", idle_text, f, "lay_all");
   }
 
   labelled_button(sprites, glyphs, accent(bank), "OK", lay.ok, "lay_ok");
